`kestrovalde simulate` can inject cut, extra-byte and collision faults, but of all the fault details only the late delay can be set. A master's handling of a frame cut at a given byte, of a longer burst of noise, or of a particular second slave therefore can't be exercised.

Please add `--cut-length`, `--extra-bytes` and `--collision-id` for these. Leaving them out must behave as today. Giving one without its kind of fault should be refused, because it would do nothing, and so should a collision number that already belongs to a meter on the line.

The simulator already has more settings for its faults than the command offers. `sim::FaultSettings` carries a late delay, the number of bytes kept of a cut frame, the number of noise bytes after an answer, and the identification number of the second slave in a collision. In `Simulate`, the loop that fills each `SlaveConfig` assigns only `config.faultSettings.lateDelay`. The other three settings keep their defaults: half the frame, 8 extra bytes and slave 87654321.

That makes three of the fault kinds rather blunt. A master's receiver takes different paths when a frame stops inside its first few bytes, inside the records, or just before the stop byte, yet cutting in half only ever exercises one of these. The same applies to noise, where 8 bytes may be swallowed by a buffer that a longer burst would overrun. The fixed collision number is also awkward if a line happens to contain a meter numbered 87654321, because nobody can choose another rival.

The need is therefore for three options that reach settings which already exist, with no change to the simulator itself. I name them `--cut-length`, `--extra-bytes` and `--collision-id`. The defaults of the two numeric options come from a default-constructed `sim::FaultSettings`, not from repeated literals, so the command and the simulator can't drift apart. The help text for `--collision-id` gets its default number from the same place.

I considered folding the details into the value of `--fault`, for instance as a suffix on the kind. That would complicate a value that is compared with plain fault names, and it would hide the ranges from the help text. Separate options fit better beside `--fault-every`, `--fault-scope` and `--fault-meter`, and they can use the existing `WholeNumberWithin` validator, so an out-of-range value is worded as it is elsewhere in the tool.

Separate options do raise the question of what to do with an idle one. Someone who types `--cut-length 10` and forgets `--fault cut` would get a simulation that runs normally and never cuts anything. The command already takes a position on this: `--fault-meter` is refused when no meter has the number, because the requested fault would otherwise never be injected. I follow the same principle and refuse a detail whose kind of fault wasn't chosen.

To do that, `Simulate` must know whether an option was given, and its value doesn't reveal that. An explicit `--extra-bytes 8` equals the default. I therefore keep the `CLI::Option` pointers in the arguments, each paired with the `sim::FaultKind` it shapes, and ask `count()` at the time of the check. A sentinel value would be the alternative, but it would show up as a strange default in the help. The pairs also let one loop serve all three options, with the option's name and the fault's name taken from the objects themselves.

The kind can be checked without parsing anything: `args.fault` holds the word the user typed, or `none` by default, and `sim::FaultName` gives the word for the kind an option needs. Comparing the two is enough. The existing parse of the fault name, further down in `Simulate`, can then stay where it is.

The ranges need some thought. Zero is meaningful for the cut length, since it asks for half the frame, so it must stay allowed. The top should be below the length of a whole readout, because keeping every byte is no cut at all. `sim::kReadoutFrameSize` adds up to 217 bytes, so the limit is 216, and I derive it from the constant and include its header directly. For the extra bytes, 0 would request a fault that adds nothing, so the range starts at 1. I stop at 1000, which is far longer than any frame and at 2400 baud lasts between four and five seconds.

The collision number should be read the way `--fault-meter` is, as text through `ParseIdentification`. That function accepts leading zeros and explains a refusal by naming the option. The number then has to be checked against the line. If the rival had the number of the meter it collides with, the two would probably send the same readout, and the collision would damage little or nothing. I refuse any number that is already on the line, even if `--fault-meter` picks a different meter, because two slaves with one identification number aren't a valid line in any case.

I limit that check to a number the user gave. A line that contains 87654321 and uses no `--collision-id` starts today, and it should go on starting. Likewise, `--late-delay` without `--fault late` is accepted today and stays accepted, since existing scripts may pass it on every run. The help and the messages therefore cover only the new options, and nothing that works now begins to fail.

For the structure, a function that returns an optional `sim::FaultSettings` and writes its reason to `error` matches how the meters and delays are already obtained. `Simulate` calls it right after the delays, once the meters are known, and the loop copies the finished settings into each configuration. The late delay moves into that function too, so there is one place where fault settings are made. The search for a number among the meters is now needed twice, so it becomes a small helper that the `--fault-meter` check shares, with its message unchanged. The comment above `Simulate` also has to mention the new number among the things checked against the meters.

Take `--fault cut --cut-length 10`. At present there is no such option, and every configuration leaves with a `cutLength` of 0, so a cut readout keeps half its bytes. Afterwards each configuration carries 10, and the frame should stop after its tenth byte. With `--cut-length 10` alone, `args.fault` is `none`, so the command prints `--cut-length has no effect without --fault cut` after its usual prefix and returns 2. With `--meter 12345678 --fault collision --collision-id 12345678`, the refusal reads `--collision-id 12345678: already a meter on the line`.

One point still has to be checked in the simulator. With `--fault-scope all`, the cut also applies to an acknowledgement, which is a single byte, and a cut length of 10 is longer than that. The simulator probably limits the cut to what the answer has, but I would confirm it. The help text speaks of a readout for this reason, and the default of 0 leaves that combination exactly as it is now.

Tests should pin the refusals first, since they return before any line is opened: each of the three options without its fault, each with another kind of fault, and a collision number taken from the line. The boundaries 216 and 217 for the cut and 0 and 1 for the extra bytes are worth a case each. An explicit `--extra-bytes 8` without `--fault extra` shows that giving the default still counts as giving the option. Finally, a run with none of the new options should produce the same faulty answers as before.

@@ -11,6 +11,7 @@
 #include "tools/cli/meter_addresses.h"
 #include "tools/cli/option_checks.h"
 #include "tools/cli/simulated_meters.h"
+#include "tools/simulator/meter_readout.h"
 #include "tools/simulator/simulation_service.h"
 
 namespace kv::cli {
@@ -32,6 +33,18 @@
   std::uint32_t faultEvery = 1;
   std::string faultScope = "data";
   std::string faultMeter;
+  // The details of single fault kinds. The defaults are the simulator's own, so that leaving an
+  // option out and not having it come to the same.
+  std::size_t cutLength = sim::FaultSettings{}.cutLength;
+  std::size_t extraBytes = sim::FaultSettings{}.extraByteCount;
+  std::string collisionId;
+  // An option that shapes one kind of fault only. The option itself is kept, because its value
+  // doesn't tell whether the user gave it.
+  struct FaultDetail {
+    const CLI::Option* option;
+    sim::FaultKind kind;
+  };
+  std::vector<FaultDetail> faultDetails;
   std::string nkeFd = "always";
   std::uint32_t baud = 2400;
   unsigned delayMs = 20;
@@ -68,7 +81,45 @@
   return std::vector<sim::MeterIdentity>{meter};
 }
 
-// Resolves the meters first, because the delays and --fault-meter are checked against them, then
+bool IsOnTheLine(std::uint32_t identification, const std::vector<sim::MeterIdentity>& meters) {
+  for (const sim::MeterIdentity& meter : meters) {
+    if (meter.identification == identification) return true;
+  }
+  return false;
+}
+
+// The details of the injected faults, the same for every meter of the line. None, with why in
+// *error, when an option was given without the fault it shapes (the run would go ahead and never
+// use it), or when the second slave of a collision can't be the one asked for.
+std::optional<sim::FaultSettings> FaultSettingsOf(const SimulateArguments& args,
+                                                  const std::vector<sim::MeterIdentity>& meters,
+                                                  std::string* error) {
+  for (const SimulateArguments::FaultDetail& detail : args.faultDetails) {
+    const std::string needed(sim::FaultName(detail.kind));
+    if (detail.option->count() > 0 && args.fault != needed) {
+      *error = detail.option->get_name() + " has no effect without --fault " + needed;
+      return std::nullopt;
+    }
+  }
+  sim::FaultSettings settings;
+  settings.lateDelay = std::chrono::milliseconds(args.lateDelayMs);
+  settings.cutLength = args.cutLength;
+  settings.extraByteCount = args.extraBytes;
+  if (!args.collisionId.empty()) {
+    const auto rival = ParseIdentification(args.collisionId, "--collision-id", error);
+    if (!rival) return std::nullopt;
+    // The rival is one more slave on the line, so it needs a number of its own like any other.
+    if (IsOnTheLine(*rival, meters)) {
+      *error = "--collision-id " + IdentificationText(*rival) + ": already a meter on the line";
+      return std::nullopt;
+    }
+    settings.collidingIdentification = *rival;
+  }
+  return settings;
+}
+
+// Resolves the meters first, because the delays, --collision-id and --fault-meter are checked
+// against them, then
 // builds one slave configuration a meter and hands over to RunSimulation, whose result becomes the
 // exit status. Every refusal happens before the simulation starts.
 int Simulate(const SimulateArguments& args) {
@@ -77,6 +128,8 @@
   if (!meters) return Refuse(error);
   const auto delays = ParseMeterDelays(args.meterDelays, *meters, &error);
   if (!delays) return Refuse(error);
+  const auto faultSettings = FaultSettingsOf(args, *meters, &error);
+  if (!faultSettings) return Refuse(error);
 
   sim::SimulationOptions options;
   // The list is rebuilt from the command line, so nothing that default options might hold ends up
@@ -87,7 +140,7 @@
     config.meter = meter;
     // The common --delay is set first and replaced below where a --meter-delay names this meter.
     config.responseDelay = std::chrono::milliseconds(args.delayMs);
-    config.faultSettings.lateDelay = std::chrono::milliseconds(args.lateDelayMs);
+    config.faultSettings = *faultSettings;
     config.fdReset = args.nkeFd == "selected" ? sim::FdReset::kAnsweredWhileSelected
                                               : sim::FdReset::kAlwaysAnswered;
     // No early exit, so the last of several delays for one meter holds: 12345678:5 followed by
@@ -102,11 +155,7 @@
     if (!target) return Refuse(error);
     // A well-formed number isn't enough. If no meter on the line had it, the run would go ahead
     // without injecting the requested fault, so this is refused instead.
-    bool onTheLine = false;
-    for (const sim::MeterIdentity& meter : *meters) {
-      onTheLine = onTheLine || meter.identification == *target;
-    }
-    if (!onTheLine) {
+    if (!IsOnTheLine(*target, *meters)) {
       return Refuse("--fault-meter " + IdentificationText(*target) + ": no such meter on the line");
     }
     options.faultMeter = *target;
@@ -186,6 +235,27 @@
       ->capture_default_str();
   command->add_option("--fault-meter", args->faultMeter,
                       "ID: only this meter of the line injects the fault (default: every meter)");
+  // At least one byte of the readout has to go, as a frame kept whole would not be cut.
+  CLI::Option* cutLength =
+      command
+          ->add_option("--cut-length", args->cutLength,
+                       "bytes that --fault cut keeps of a readout; 0 keeps half of it")
+          ->check(WholeNumberWithin(0, sim::kReadoutFrameSize - 1, "bytes"))
+          ->capture_default_str();
+  CLI::Option* extraBytes =
+      command
+          ->add_option("--extra-bytes", args->extraBytes,
+                       "bytes of noise that --fault extra puts behind an answer")
+          ->check(WholeNumberWithin(1, 1000, "bytes"))
+          ->capture_default_str();
+  CLI::Option* collisionId = command->add_option(
+      "--collision-id", args->collisionId,
+      "ID: the second slave that answers with --fault collision, not a meter of the line (default: " +
+          IdentificationText(sim::FaultSettings{}.collidingIdentification) + ")");
+  // Which fault each of the three belongs to; Simulate refuses one given without its fault.
+  args->faultDetails = {{cutLength, sim::FaultKind::kCutShort},
+                        {extraBytes, sim::FaultKind::kExtraBytes},
+                        {collisionId, sim::FaultKind::kCollision}};
   command
       ->add_option("--nke-fd", args->nkeFd,
                    "SND_NKE to FD answered (E5, and the meter deselects) always, or only while "
